When HOME is unset or empty, the user hive's location depends on the account's password database entry. Today that lookup is tried once, with a buffer of the size sysconf suggests. If the entry does not fit, or a signal interrupts the call, the result is the same as for an account with no home directory, so no user hive path can be determined. An oversized entry should still yield its home directory, within a sensible memory limit, and an interruption should not count as failure. Accounts that really have no usable entry must still get an empty result.

HomeDirectory returns HOME when it is set and non-empty, and otherwise asks getpwuid_r for the entry of the real user id. That call needs a caller-supplied buffer for the strings of the entry. The present code sizes it from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive number. It makes the call exactly once, and any non-zero return leads to an empty string.

The flaw is in how the sysconf value is treated. POSIX describes it as a suggested initial size, not as a maximum, despite the name of the constant. When the strings of an entry need more room, getpwuid_r returns ERANGE, which tells the caller to try again with a larger buffer. The present condition only compares the return value with 0, so ERANGE is handled like a real lookup failure. The same condition also covers EINTR, which means that a signal arrived during the call and says nothing about the account.

The consequence is larger than the cause. An empty home directory means that no user hive path can be determined, and HivePath then returns an empty string. HiveCheck.cpp passes the result of HivePath straight to the Hive constructor, and HiveRepair.cpp takes it as the configured path, both with ProcessEnv. A service started without HOME, under an account with a long entry, therefore loses its user hive although the database holds a perfectly good home directory.

Suppose sysconf suggests 1024, HOME is unset, and the entry needs 1500 bytes with a home directory of /srv/build. Under the present lines the buffer has 1024 bytes, getpwuid_r returns ERANGE, and HomeDirectory returns an empty string. Under the new lines the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and HomeDirectory returns /srv/build. The user hive path then becomes /srv/build/.config/qelconfig/user.hive, as the header promises.

Now suppose the entry is short, but a signal interrupts the first call, so that it returns EINTR. The present lines again give an empty string. The new lines repeat the call with the same 1024-byte buffer, because the size was never the problem, and return the home directory once a call completes. I keep these two cases apart for that reason: ERANGE calls for more memory, while EINTR only calls for another attempt.

The simplest alternative is a larger fixed buffer, for example 16384 bytes regardless of what sysconf says. That only moves the limit, and an entry one byte too long would fail just as silently as before. Another alternative is getpwuid, which manages its own storage. It may use static storage that other code in the process can overwrite, though, so I stay with the reentrant call and follow its documented protocol.

Growth needs an upper bound, because a faulty name service module could return ERANGE at every size. I double the buffer and stop at 1 MiB, which is far beyond any reasonable entry. Starting from 1024 bytes, ten doublings reach that limit, so at most eleven buffer sizes are tried. If ERANGE still comes back at the limit, the result is an empty string, as it is today. I do not bound the EINTR repetition, since each repetition needs a new signal to arrive, and this is the usual way to treat an interrupted call.

The bound has two edges to get right. std::min keeps the last step from passing 1 MiB when the starting size is not a power of two. If sysconf itself suggests more than 1 MiB, I still honour that suggestion for the first buffer, and the loop condition then simply prevents further growth. Lowering the first buffer to the limit would make a lookup fail that succeeds today, so the limit applies to growth alone.

The pointers also deserve care. On success, found points at the local entry, and the strings of that entry lie inside the buffer. Resizing the buffer would invalidate them, but resizing happens only after ERANGE, when there is no result to preserve, and the following call fills everything in again. I reset found before each attempt so that no value from an earlier call can be mistaken for a result. The home directory is copied into a std::string before the buffer goes away.

The genuine failures keep their meaning. A return value of 0 with a null found means that there is no entry for the user id, and this still yields an empty string, as does a null pw_dir. Other error codes end the lookup at once, because repeating the call would probably not help. The precedence of HOME stays untouched, and an entry that already fits is read by the first call just as before, so existing results do not move.

HivePathMemo raises the question of whether a failed lookup can stick. When the first variable is empty, a user entry is reusable only if one of the other two values is absolute. With HOME unset and no absolute XDG_CONFIG_HOME, reusable becomes false, so the next call computes the path again. A lookup that still fails for a temporary reason is thus not remembered. That condition is already right, and I only add a comment there, because the property is easy to lose in a later change.

For tests, the EnvLookup parameter makes it easy to leave HOME unset, but the password database is reached through a direct library call. A test could supply its own getpwuid_r at link time, if the test build allows that, which still has to be checked. It should pin down an ERANGE followed by success, an EINTR followed by success at an unchanged buffer size, a permanent ERANGE that ends in an empty path, and a missing entry. It should also check that getpwuid_r is not called when HOME is set.

@@ -4,6 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -13,6 +16,42 @@
 namespace qelplatform {
 
 namespace {
+
+// First getpwuid_r buffer size when sysconf has no suggestion to give.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+// The buffer is never grown beyond this, so a lookup that reports ERANGE at every size still ends.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// One getpwuid_r lookup with the buffer as it is, repeated for as long as signals interrupt it.
+// Returns getpwuid_r's error number; found is null when there is no entry.
+int ReadPasswdEntry(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        found = nullptr;
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// The home directory in the password database entry for the real user id, or an empty string when
+// there is no such entry or it cannot be read.
+std::string PasswdHomeDirectory() {
+    const uid_t user = getuid();
+    // Despite its name, the sysconf value is only a suggested first size: an entry may need more,
+    // which getpwuid_r reports as ERANGE.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ReadPasswdEntry(user, entry, buffer, found);
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+        error = ReadPasswdEntry(user, entry, buffer, found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // The entry's strings live in the buffer, so the result is copied out here.
+    return std::string(found->pw_dir);
+}
 
 // A variable that is unset and one set to the empty string both come back empty, so callers treat
 // them alike.
@@ -25,15 +64,7 @@
 // used, and any failure there yields an empty string.
 std::string HomeDirectory(EnvLookup env) {
     if (auto home = Env(env, "HOME"); !home.empty()) return std::string(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when it has no limit to give, so a 16384-byte buffer is used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
-        return {};
-    return found->pw_dir;
+    return PasswdHomeDirectory();
 }
 
 // Relative paths are made absolute now, so that the connection cache, keyed by path, is not
@@ -106,6 +137,8 @@
     else if (!values[0].empty())
         entry.reusable = absolute(values[0]);
     else
+        // With neither absolute, the path depends on the working directory or the password
+        // database, so a lookup that failed there is tried again on the next call.
         entry.reusable = absolute(values[1]) || absolute(values[2]);
     return entry.path;
 }
